The cash register tests barely cover missing or incomplete data. An unknown register is checked only against the receipts list, the float and the summary. A register with no float recorded is checked only through the float itself. The receipt test says a withdrawal without a description prints no "referente a", but never checks it. Please cover these situations in the lists, totals and extract, and cover withdrawals refused for a blank description or a zero or negative amount, or because the withdrawal does not exist. A wrong total or a stray row here would mislead whoever closes the register.

These tests are strong on registers full of movement and thin on registers or withdrawals where something is absent. The list test asks for register 9999 through receitas and expects no rows, and the extract test asks for the summary of the same register. Around those two calls, the reversals, expenses, withdrawals and full extract of an unknown register are left alone. Each has its own entry point, so a correct answer from one says little about the others.

The float has the same kind of gap. The list test sets TROCO to NULL and checks that fundoTroco returns a zero Currency, and then it moves on. What matters to whoever closes the register is the total built on that float. In the header, EmCaixa is Saldo plus Troco minus Sangrias, so a NULL that is mishandled on the way into the totals would show up there and not necessarily in fundoTroco.

The clearest weakness is in the receipt. The comment above comp says that a withdrawal without a description prints no "referente a", but the checks below it only look at one that has a description. They expect the amount R$ 60,00 and "referente a DEPOSITO". If the receipt printed a dangling "referente a" for an empty description, these checks would still pass.

To print a receipt for a row without a description I need the ID of such a row. The Sangria helper already runs an INSERT with RETURNING ID through Insere, which returns that ID, but the helper is declared void and drops it. Returning the ID is the smallest way to get it. Calls that use Sangria as a plain statement keep compiling, because ignoring an int result is legal.

I prefer the helper to the model for that row because a blank description is one of the things the model refuses, so going through salvar would never produce it. The helper writes straight to the table, with an empty description as its default. A withdrawal of 45 made that way must print "Retiramos a quantia de <n>R$ 45,00</n>", and filtering its lines by "referente a" must give an empty list. The amount check comes along so that an empty receipt cannot pass as one without a reference.

For the NULL float I work out the totals from the rows that the list test inserts. Receipts are 143.5, reversals 30, expenses 30 and withdrawals 100. Saldo is therefore 83.5, and EmCaixa is 83.5 minus 100, which is -16.5. With a 50 float the same register would give 33.5, so the expected value separates a float read as zero from one that keeps its old amount. It also shows that the total may be negative, since the inline formula has no lower bound.

For the unknown register I go through the four lists with one table, loading the real register first and 9999 second into the same model. The real register must give 2 receipts, 2 reversals, 1 expense and 1 withdrawal, and 9999 must give 0 rows for each. Loading the real one first is what makes the zero meaningful, because a list that returned early without clearing the model would leave the old rows in place. The existing check stays as well, since it covers a model that still holds rows from a different list.

Take the expenses list as an example. Under the present lines nobody asks it for register 9999, so leftover rows would go unnoticed. Under the new ones the model first holds 1 row, and the second call must bring the count to 0. If the expenses code kept that row, the trace would name "despesas" and the count would read 1 instead of 0.

The totals need their own check, because TotaisCaixa adds things up instead of listing them. After the loop in the drawer test I ask for register 9999 and expect zero receipts, reversals, expenses, withdrawals and float, then zero for both EmCaixa and DinheiroEmGaveta, and no entry in Formas. Checking the components as well as the results avoids two errors cancelling each other out. The empty Formas follows from the model's contract, which gives only the forms with movement.

In the extract test I ask for 9999 in the full form as well as the summary, then clear the float and read the summary again. The 50 has to leave both totals, so the register goes from 400 to 350 and the drawer from 350 to 300. I compare just these two lines, since the complete layout is already compared by the check above. The float stays NULL for the following negative balance check, which is safe because Saldo does not include Troco.

The refusals go into a test of their own, where each case starts from a fresh withdrawal and a cleared list of messages. A description of spaces with an amount of 10 must be refused for the description. Spaces with an amount of -1 must give the same message, because the description is checked first. Amounts of 0 and -10 with a real description must be refused for the amount. The negative one matters because SetVALOR ignores it, so the object stays at zero and the refusal has to come from there.

I could have extended the existing withdrawal test instead, but it compares its messages as one accumulated list. More refusals there would make that list longer and a failure harder to place. A table with SCOPED_TRACE names the failing case directly. It also lets me clear the messages before each attempt, so every case expects exactly one message.

The withdrawal that does not exist completes the picture. The model's contract is that find always returns an object, with ID 0 when nothing is stored under the number asked for. The test pins that ID for 9999, then tries to deactivate that object with mode 3 and expects "Não foi informado o ID da sangria!". This is what happens when a screen acts on a row it failed to load, and it must not touch anything else.

To prove that nothing changes, the test starts with one real withdrawal of 100 and ends by reading the rows of the register. Exactly one row must remain, with the same ID, the amount 100 and ATIVO true. I limit the query to the register of the fixture so that it depends on nothing else in the table. Blank text being trimmed before validation is the one point I infer, probably in SetDESCR, whose contract is to clean the text.

@@ -81,13 +81,14 @@
                    .arg(QString::fromUtf8(valor), QString::fromUtf8(hora), QString::fromUtf8(descr))
                    .arg(ativo ? "TRUE" : "FALSE"));
     }
-    void Sangria(const char* valor, const char* hora, bool ativo = true, const char* descr = "")
+    // Returns the new ID. Unlike the model, it accepts an empty description.
+    int Sangria(const char* valor, const char* hora, bool ativo = true, const char* descr = "")
     {
-        Insere(QStringLiteral("INSERT INTO SANGRIAS (ID_USUARIO, ID_ABERTURA_CAIXA, DESCR, VALOR, DATA, HORA, ATIVO) "
-                              "VALUES (1, %1, '%4', %2, '2026-05-04', '%3', %5) RETURNING ID")
-                   .arg(caixa)
-                   .arg(QString::fromUtf8(valor), QString::fromUtf8(hora), QString::fromUtf8(descr))
-                   .arg(ativo ? "TRUE" : "FALSE"));
+        return Insere(QStringLiteral("INSERT INTO SANGRIAS (ID_USUARIO, ID_ABERTURA_CAIXA, DESCR, VALOR, DATA, HORA, "
+                                     "ATIVO) VALUES (1, %1, '%4', %2, '2026-05-04', '%3', %5) RETURNING ID")
+                          .arg(caixa)
+                          .arg(QString::fromUtf8(valor), QString::fromUtf8(hora), QString::fromUtf8(descr))
+                          .arg(ativo ? "TRUE" : "FALSE"));
     }
     // Reduces a list to its amounts in row order, so one comparison checks the filter, the sorting
     // and the values. The column is found by its header, which keeps the tests independent of
@@ -144,10 +145,35 @@
     EXPECT_EQ(m->fundoTroco(9999), Currency());
     banco.Executa(QStringLiteral("UPDATE ABERTURAS_CAIXAS SET TROCO = NULL WHERE ID = %1").arg(caixa));
     EXPECT_EQ(m->fundoTroco(caixa), Currency());
+    // The rest of that register still counts: 143.5 of receipts less 30 of reversals and 30 of
+    // expenses is 83.5, and the 100 withdrawn leaves -16.5 with no float to add.
+    const TTotaisCaixa semTroco = TotaisCaixa(caixa);
+    EXPECT_EQ(semTroco.Troco, Currency());
+    EXPECT_EQ(semTroco.Saldo(), C("83.5"));
+    EXPECT_EQ(semTroco.EmCaixa(), C("-16.5"));
     // The model still holds the withdrawal row from the earlier call, so a count of 0 also proves
     // that an empty result clears the old rows.
     m->receitas(d, 9999, 0);
     EXPECT_EQ(d.rowCount(), 0);
+    // Every list has to do the same with its own rows: the real register fills the model, and the
+    // unknown one must leave it empty.
+    const struct {
+        const char* nome;
+        std::function<void(int)> carrega;
+        int linhas;
+    } listas[] = {
+        {"receitas", [&](int id) { m->receitas(d, id, 0); }, 2},
+        {"estornos", [&](int id) { m->estornos(d, id, 0); }, 2},
+        {"despesas", [&](int id) { m->despesas(d, id); }, 1},
+        {"sangrias", [&](int id) { m->sangrias(d, id); }, 1},
+    };
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.nome);
+        l.carrega(caixa);
+        EXPECT_EQ(d.rowCount(), l.linhas);
+        l.carrega(9999);
+        EXPECT_EQ(d.rowCount(), 0);
+    }
 }
 
 // Os pagamentos de uma venda excluída saem das receitas, dos estornos, dos
@@ -270,6 +296,16 @@
         EXPECT_EQ(t.DinheiroEmGaveta(), C(c.gaveta));
         EXPECT_EQ(LinhasPorForma(t.Formas), c.formas);
     }
+    // An unknown register has neither movement nor float, so every total is zero.
+    const TTotaisCaixa vazio = TotaisCaixa(9999);
+    EXPECT_EQ(vazio.Receitas, Currency());
+    EXPECT_EQ(vazio.Estornos, Currency());
+    EXPECT_EQ(vazio.Despesas, Currency());
+    EXPECT_EQ(vazio.Sangrias, Currency());
+    EXPECT_EQ(vazio.Troco, Currency());
+    EXPECT_EQ(vazio.EmCaixa(), Currency());
+    EXPECT_EQ(vazio.DinheiroEmGaveta(), Currency());
+    EXPECT_TRUE(vazio.Formas.isEmpty());
 }
 
 // As notas sem desfecho das vendas ativas do caixa, uma linha por nota;
@@ -375,6 +411,14 @@
     resumo << totais;
     EXPECT_EQ(cupom->LinhasExtrato(caixa, true), resumo);
     EXPECT_TRUE(cupom->LinhasExtrato(9999, true).isEmpty());
+    EXPECT_TRUE(cupom->LinhasExtrato(9999, false).isEmpty());
+
+    // Without a recorded float the 50 leaves both totals: the register goes from 400 to 350 and
+    // the drawer from 350 to 300.
+    banco.Executa(QStringLiteral("UPDATE ABERTURAS_CAIXAS SET TROCO = NULL WHERE ID = %1").arg(caixa));
+    const QStringList semTroco = cupom->LinhasExtrato(caixa, true);
+    EXPECT_TRUE(semTroco.contains("Em Caixa: R$ 350,00"));
+    EXPECT_TRUE(semTroco.contains("<n>Dinheiro em gaveta: R$ 300,00</n>"));
 
     // Saldo negativo sai com o sinal.
     Despesa("600", "12:00:00");
@@ -443,6 +487,9 @@
               QStringList{"Não há caixa aberto no terminal (PDV 9). Abra o caixa antes de lançar sangrias!"});
 
     // O comprovante sai como está gravado; sem descrição, sem "referente a".
+    const QStringList semDescr = NovoCupomController()->LinhasSangria(Sangria("45", "11:00:00"));
+    EXPECT_TRUE(semDescr.contains("Retiramos a quantia de <n>R$ 45,00</n>"));
+    EXPECT_TRUE(semDescr.filter(QStringLiteral("referente a")).isEmpty());
     const QStringList comp = NovoCupomController()->LinhasSangria(id);
     EXPECT_TRUE(comp.contains("Retiramos a quantia de <n>R$ 60,00</n>"));
     EXPECT_TRUE(comp.contains("referente a DEPOSITO"));
@@ -450,6 +497,46 @@
     EXPECT_TRUE(NovoCupomController()->LinhasSangria(9999).isEmpty());
 }
 
+// Uma sangria incompleta é recusada com a mensagem do que falta, e uma que não
+// existe não pode ser desativada; nos dois casos nada muda no caixa.
+TEST_F(MovimentoCaixa, SangriaIncompletaOuInexistenteERecusada)
+{
+    const int gravada = Sangria("100", "11:00:00");
+    const struct {
+        const char* nome;
+        const char* descr;
+        const char* valor;
+        const char* mensagem;
+    } casos[] = {
+        {"descrição só de espaços", "   ", "10", "Informe a descrição da sangria!"},
+        // Both are wrong here, and the description is checked first.
+        {"espaços e valor negativo", "   ", "-1", "Informe a descrição da sangria!"},
+        {"valor zero", "BANCO", "0", "Informe um valor maior que zero para a sangria!"},
+        // The setter ignores the negative amount, so the new object stays at zero.
+        {"valor negativo", "BANCO", "-10", "Informe um valor maior que zero para a sangria!"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogos.Limpa();
+        auto s = NovoSangria();
+        s->SetDESCR(QString::fromUtf8(c.descr));
+        s->SetVALOR(C(c.valor));
+        EXPECT_FALSE(NovoSangriaModel()->DefinirModo(1).DefinirSangria(s).salvar());
+        EXPECT_EQ(dialogos.Mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
+    }
+
+    // An unknown ID comes back as an object with ID 0, which cannot be deactivated.
+    dialogos.Limpa();
+    auto inexistente = NovoSangriaModel()->find(9999);
+    EXPECT_EQ(inexistente->GetID(), 0);
+    EXPECT_FALSE(NovoSangriaModel()->DefinirModo(3).DefinirSangria(inexistente).salvar());
+    EXPECT_EQ(dialogos.Mensagens(), QStringList{"Não foi informado o ID da sangria!"});
+
+    // The withdrawal recorded at the start is still the only one, and still active.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT ID, VALOR, ATIVO FROM SANGRIAS WHERE ID_ABERTURA_CAIXA = %1").arg(caixa)),
+              QStringList{QStringLiteral("%1|100|true").arg(gravada)});
+}
+
 } // namespace
 
 }  // namespace movimento_caixa_test
